The start-up helpers of the browsing plug-in depend on the shared plug-in state without saying so. Reading a setting works only once `configFile` has been filled in, and nothing but a comment says this. Inside several functions the name `plugin` also means the state, while at file level it means the record given to the player. Make it plain from the code what each of these start-up steps needs and what it produces, and let `plugin` keep one meaning. Settings, timings, log lines and the order of start-up and shutdown must stay as they are.

The start-up code passes data around through a global. `init` allocates a `PluginState`, stores it in `current`, and then calls helpers that fetch the same object again through `state()`. `profileString` takes a section, a key and a fallback, but the file it reads comes from `state().configFile`. `readConfiguration` takes nothing, returns nothing, and writes `savePath`, `saveFormat` and `maps` into the state. `openLog` gets the lines to write as an argument but takes the data folder from the state, and `logStart` picks up the player version and the ini path in the same way.

The cost is a hidden order. The comment above `profileString` has to warn that `configFile` must be set before any call, because the signature cannot show it. If someone moved `readConfiguration()` above the assignment of `configFile`, the code would still compile. It would then query the profile with an empty file name, and the plug-in would probably run with fallback values and no maps, without any error.

The second problem is a name. At file level, `plugin` is the `player::LibraryPlugin` record whose window and instance fields the player fills. In `readConfiguration`, `logStart`, `init` and `quit`, a local `PluginState& plugin = state();` hides that record. So in `init`, `plugin.iniFile` belongs to the state, while the main window in the neighbouring lines has to come from `pluginRecord()`. A reader has to check which scope they are in before they know which object a line touches.

I want the helpers to take their inputs as parameters and to return their results, with `init` storing those results in the state. `profileString` gets the file as its first parameter. `readConfiguration` takes the file and returns a small `Configuration` record with the two save settings and the maps. `openLog` takes the data folder, and `logStart` takes the ini path and the player version. Once `readConfiguration` requires a path, its call in `init` shows what it depends on, and the warning above `profileString` is no longer needed.

Passing a `PluginState&` to each helper would be a smaller step, and I considered it. It removes the global lookup, but the signature would still not say which fields must already be filled, so the ordering trap would remain. Specific parameters are better here because each helper needs only one or two values. I also prefer not to embed `Configuration` in `PluginState`: that struct is shared with the plug-in's other source files, and changing its fields would reach well beyond start-up.

`readTimings` has a related shape: it changes a record that its caller passes in, and its comment says that otherwise the existing values stay. At its call in `init` the existing values are always those of a newly made `PluginState`, which means the defaults of `BrowseTimings`. Returning a `BrowseTimings` says this directly: the function gives back the parsed record when all six numbers match, and a default record otherwise.

Two inputs show that the timings stay the same. With `TPN_BROWSE_TIMINGS` set to `10,20,30,40,5,6`, `sscanf` returns 6 under the present lines and the new ones alike, and `dnsTimerMs` becomes 10. With `10,20,30` it returns 3. Today the partly filled local record is dropped and `timings` keeps its default of 5000 ms for the DNS timer. Under the new lines the function must not return that local record, so it ends with `return {};`, which gives the same 5000 ms.

The ini query in `init` deserves the same treatment. Finding the player's ini path and cutting it at the last backslash takes several lines and a long comment in the middle of the start-up sequence. I move the query into `playerIniFile` and the cut into `directoryOf`. The `MAX_PATH` bound and the null check move along unchanged. For an answer of `C:\Player\player.ini`, both forms give the directory `C:\Player` and therefore the configuration file `C:\Player\plugins\ze_veda.ini`. A null answer gives an empty path and an empty directory in both forms, so the configuration path is then `\plugins\ze_veda.ini`, exactly as now.

To stop `plugin` from being hidden, `init` and `quit` can use `current` directly. `init` has just assigned it, and `quit` returns early when it is null, so the dereference is safe in both and no new alias has to be named. In `quit` this changes only how the state is spelled. The browse request is still released first, then the timer is killed, the views and servers go, the all-songs view is cleared under the model's lock, and the header images are destroyed near the end. The early return and the final `delete current` are not affected.

`current` still has to be set before anything else in `init`. The discovery code reads `state().shares` and the message window's code reads `state().messageWindow`, so the state must exist before browsing starts. `quit` also relies on it to tear down a start that failed halfway. The comment in `init` gives a different reason today, namely that every helper below uses `state()`, and that stops being true. I reword it, together with the comment on `current` that speaks of helpers in general.

The map loop keeps its rules. Suppose the configuration says `maps=3`, `map2` is empty, and `map1` and `map3` have values. Today the log gets the line announcing 3 maps and then one line per key, and `plugin.maps` ends up with two entries, the first and the third. Under the new lines the same four lines are logged, since the logging stays inside the loop, and the returned `maps` holds the same two entries in the same order. A count of zero or less still returns early, now with the two save settings in the returned record.

There is one difference in a failure case. If memory runs out while the settings are being read, the present code may leave `savePath` set and `maps` half filled. The new code stores the three values only after `readConfiguration` has returned, so in that case none of them is stored. In both versions the exception ends in the `catch (...)` of `init`, and the steps after it do not run. I think all or nothing is the easier state to reason about, and I see no way for it to matter in a normal start.

The log order needs a little care. `makeFolders` must run before the log is opened, because the log file lives in the folder it creates. Its result is an argument of `openLog`, so it finishes before the body of `openLog` starts. The folder itself is passed by reference to the state's string, and `makeFolders` reads that string without changing it, so the order in which the two arguments are evaluated has no effect. `logStart` still follows, and the configuration is read after that, so that its lines reach the open log.

The helpers are internal to this source file, so a test has to go through the plug-in's `init` and `quit`. It should start the plug-in with an ini path that contains a folder and a configuration with one empty map among several. It should then check the kept maps, the two save settings and the sequence of log lines. A second case should set too few timing numbers and expect the default periods. A third should let the player answer the ini query with null and check that `init` still returns 0 and that `quit` cleans up.

@@ -32,7 +32,8 @@
 };
 
 // Non-null from the start of init to the end of quit. state() dereferences it without a check, so
-// helpers may only run in that span.
+// it may only be called in that span. The start-up helpers below take what they need as arguments
+// and return what they find; init stores it.
 PluginState* current = nullptr;
 
 void log(const std::string& line)
@@ -45,33 +46,40 @@
     return "0x" + hexText(reinterpret_cast<uintptr_t>(handle));
 }
 
-// Reads from configFile, so configFile must be set before any call; an absent key gives fallback.
-std::string profileString(const char* section, const char* key, const char* fallback)
+// One value of an ini file; an absent key gives fallback.
+std::string profileString(const std::string& file, const char* section, const char* key, const char* fallback)
 {
     char value[kValueLength] = {};
-    (void)GetPrivateProfileStringA(section, key, fallback, value, sizeof value, state().configFile.c_str());
+    (void)GetPrivateProfileStringA(section, key, fallback, value, sizeof value, file.c_str());
     return value;
 }
+
+// The settings the plug-in keeps in its own ini file.
+struct Configuration {
+    std::string savePath, saveFormat;
+    std::vector<std::string> maps;
+};
 
 // Maps are read as map1 to mapN from the maps section, with N taken from the maps count. Empty
 // entries are skipped, so the kept list can be shorter than N.
-void readConfiguration()
-{
-    PluginState& plugin = state();
-    plugin.savePath = profileString("ze_veda", "savepath", "");
-    plugin.saveFormat =
-        profileString("ze_veda", "saveformat", "%artist%\\%album%\\$num(%tracknumber%,2)-%title%.$fileext(%filename%)");
-    const int count = static_cast<int>(GetPrivateProfileIntA("ze_veda", "maps", 0, plugin.configFile.c_str()));
+Configuration readConfiguration(const std::string& file)
+{
+    Configuration read;
+    read.savePath = profileString(file, "ze_veda", "savepath", "");
+    read.saveFormat = profileString(file, "ze_veda", "saveformat",
+                                    "%artist%\\%album%\\$num(%tracknumber%,2)-%title%.$fileext(%filename%)");
+    const int count = static_cast<int>(GetPrivateProfileIntA("ze_veda", "maps", 0, file.c_str()));
     if (count <= 0)
-        return;
+        return read;
     log("loading " + std::to_string(count) + " maps");
     for (int i = 1; i <= count; ++i) {
         const std::string key = "map" + std::to_string(i);
-        std::string value = profileString("maps", key.c_str(), "");
+        std::string value = profileString(file, "maps", key.c_str(), "");
         log(key + " = " + value);
         if (!value.empty())
-            plugin.maps.push_back(std::move(value));
-    }
+            read.maps.push_back(std::move(value));
+    }
+    return read;
 }
 
 // Creates each missing folder of the path below its drive; the lines to log.
@@ -90,11 +98,11 @@
     }
 }
 
-void openLog(const std::vector<std::string>& created)
+void openLog(const std::string& dataFolder, const std::vector<std::string>& created)
 {
     // The log lives in the data folder, so makeFolders runs first and its lines are written here
     // once the log is open. An unconvertible path or a failed open leaves logging closed.
-    const std::u16string logPath = widen(state().dataFolder + "\\debuglog.txt", CP_ACP);
+    const std::u16string logPath = widen(dataFolder + "\\debuglog.txt", CP_ACP);
     const std::string unixPath = library_export::UnixPathOf(logPath.c_str());
     if (unixPath.empty() || !browseLog().Open(unixPath))
         return;
@@ -102,9 +110,8 @@
         log(line);
 }
 
-void logStart()
-{
-    PluginState& plugin = state();
+void logStart(const std::string& iniFile, int32_t playerVersion)
+{
     SYSTEMTIME now;
     GetLocalTime(&now);
     char stamp[64];
@@ -112,7 +119,7 @@
                   now.wMinute, now.wSecond);
     log(std::string("=== init() === ") + stamp);
     log("ze_veda version  1.0");
-    log("WinAmp  version  0x" + hexText(static_cast<uint32_t>(plugin.playerVersion)));
+    log("WinAmp  version  0x" + hexText(static_cast<uint32_t>(playerVersion)));
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;
     (void)GetVersionExA(&version);
@@ -121,7 +128,7 @@
     log("Windows version  " + std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion) +
         " (build " + std::to_string(version.dwBuildNumber) + ")  platformId=" + std::to_string(version.dwPlatformId) +
         " os2k=" + (os2k ? "1" : "0"));
-    log("conf_file         = " + plugin.iniFile);
+    log("conf_file         = " + iniFile);
     log("hwndLibraryParent = " + hexHandle(pluginRecord().libraryWindow));
     log("hwndWinampParent  = " + hexHandle(pluginRecord().mainWindow));
     log("hwndTreeview      = " + hexHandle(GetDlgItem(pluginRecord().libraryWindow, 1021)));
@@ -147,15 +154,16 @@
 }
 
 // Test runs shorten every period: "dns,view,idle,poll,steps,step" in ms.
-void readTimings(BrowseTimings& timings)
+BrowseTimings readTimings()
 {
     const char* text = std::getenv("TPN_BROWSE_TIMINGS");
-    // Parsed into a fresh record and copied only when all six numbers match, for example
-    // 10,20,30,40,5,6; otherwise the existing values stay.
+    // All six numbers must match, for example 10,20,30,40,5,6; otherwise the defaults are
+    // returned, even when some of the numbers were read.
     BrowseTimings read;
     if (text && std::sscanf(text, "%d,%d,%d,%d,%d,%d", &read.dnsTimerMs, &read.viewTimerMs, &read.viewIdleMs,
                             &read.pollMs, &read.idleSteps, &read.idleStepMs) == 6)
-        timings = read;
+        return read;
+    return {};
 }
 
 int32_t addTreeImage(int resource)
@@ -165,42 +173,56 @@
     return static_cast<int32_t>(libraryMessage(&image, player::kTreeAddImage));
 }
 
+// The path of the player's ini file; empty when the player answers null.
+std::string playerIniFile()
+{
+    const char* ini = reinterpret_cast<const char*>(
+        SendMessageA(pluginRecord().mainWindow, player::kPlayerMessage, 0, player::kGetIniFile));
+    // The answer is bounded to MAX_PATH characters.
+    return ini ? std::string(ini, strnlen(ini, MAX_PATH)) : std::string();
+}
+
+// The path before its last backslash; empty when it has none.
+std::string directoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 int __cdecl init()
 {
     try {
-        // current is set first because every helper below reaches the state through state().
+        // current is set first because the browsing started below reaches the state through
+        // state(), and quit tears down whatever a failed start left in it.
         current = new PluginState;
-        PluginState& plugin = state();
-        readTimings(plugin.timings);
-        const char* ini = reinterpret_cast<const char*>(
-            SendMessageA(pluginRecord().mainWindow, player::kPlayerMessage, 0, player::kGetIniFile));
-        // The answer is bounded to MAX_PATH characters. A null answer leaves the ini path empty,
-        // and with no backslash iniDirectory is empty too.
-        plugin.iniFile = ini ? std::string(ini, strnlen(ini, MAX_PATH)) : std::string();
-        const size_t slash = plugin.iniFile.rfind('\\');
-        plugin.iniDirectory = slash == std::string::npos ? std::string() : plugin.iniFile.substr(0, slash);
-        plugin.playerVersion =
+        current->timings = readTimings();
+        current->iniFile = playerIniFile();
+        current->iniDirectory = directoryOf(current->iniFile);
+        current->playerVersion =
             static_cast<int32_t>(SendMessageA(pluginRecord().mainWindow, player::kPlayerMessage, 0, player::kGetVersion));
         char rootTitle[] = "Vizirivo Zivav";
         // titleLength is 0 because the title is given rather than read into; hasChildren is 1.
         player::TreeItem root{sizeof(player::TreeItem), 0, 0, rootTitle, 0, 1, 0};
-        plugin.rootId = libraryMessage(&root, player::kTreeAdd);
-        plugin.shareImage = addTreeImage(113);
-        plugin.playlistImage = addTreeImage(111);
+        current->rootId = libraryMessage(&root, player::kTreeAdd);
+        current->shareImage = addTreeImage(113);
+        current->playlistImage = addTreeImage(111);
         // configFile and dataFolder are built from iniDirectory, so they must follow the ini
         // query. readConfiguration runs after openLog and logStart so that its lines reach the
         // log.
-        plugin.configFile = plugin.iniDirectory + "\\plugins\\ze_veda.ini";
-        plugin.dataFolder = plugin.iniDirectory + "\\plugins\\ze_veda";
-        openLog(makeFolders(plugin.dataFolder));
-        logStart();
-        readConfiguration();
-        plugin.headerImages = headerImages();
+        current->configFile = current->iniDirectory + "\\plugins\\ze_veda.ini";
+        current->dataFolder = current->iniDirectory + "\\plugins\\ze_veda";
+        openLog(current->dataFolder, makeFolders(current->dataFolder));
+        logStart(current->iniFile, current->playerVersion);
+        Configuration configuration = readConfiguration(current->configFile);
+        current->savePath = std::move(configuration.savePath);
+        current->saveFormat = std::move(configuration.saveFormat);
+        current->maps = std::move(configuration.maps);
+        current->headerImages = headerImages();
         if (!createMessageWindow())
             log("ERROR! Cannot create the message window");
         // The timer has no window, so checkDNSEvents is called for the id kept in dnsTimer, which
         // quit kills.
-        plugin.dnsTimer = SetTimer(nullptr, 0, static_cast<UINT>(plugin.timings.dnsTimerMs), checkDNSEvents);
+        current->dnsTimer = SetTimer(nullptr, 0, static_cast<UINT>(current->timings.dnsTimerMs), checkDNSEvents);
         startBrowsing();
         daapInit();
     } catch (...) {
@@ -217,25 +239,24 @@
     if (!current)
         return;
     try {
-        PluginState& plugin = state();
         // Browsing and the timer stop first, so no new events arrive while views and servers are
         // torn down.
-        dnssdRelease(plugin.browse);
-        plugin.browse = nullptr;
-        if (plugin.dnsTimer)
-            KillTimer(nullptr, plugin.dnsTimer);
+        dnssdRelease(current->browse);
+        current->browse = nullptr;
+        if (current->dnsTimer)
+            KillTimer(nullptr, current->dnsTimer);
         closeViewsOf(nullptr);
         // The network threads end before anything they touch is freed.
         clearServers();
         {
             // The lock is held only for the clear and is released before the window is destroyed.
-            std::lock_guard guard(plugin.model.Lock());
-            plugin.model.allSongsView.Clear();
+            std::lock_guard guard(current->model.Lock());
+            current->model.allSongsView.Clear();
         }
         destroyMessageWindow();
         daapCleanup();
-        if (plugin.headerImages)
-            ImageList_Destroy(plugin.headerImages);
+        if (current->headerImages)
+            ImageList_Destroy(current->headerImages);
         log(" -- clearing alloc config data -- ");
         log("=== quit() ===");
     } catch (...) {
